The tests of the hidden options do not exercise the limits of the number that `--wait` takes. They should confirm that zero and the largest 64-bit value arrive intact, that a zero given after the command replaces an outer value, and that a number one past the limit, a negative number, a fraction or a number with a unit is a usage error. Otherwise a parsing slip could silently change how long a run waits.

The value of `--wait` ends up in the `wait` field of `Cli`, a `std::uint64_t`, and the parser's `U64` kind is documented as ASCII digits only and range-checked. No case here goes to the edges of that contract: between the switch cases and the secret-value cases, nothing checks the smallest or largest number, or a text that only begins like one. An ordinary word is probably refused in a check elsewhere, but such a word fails at its first character and says little about range or trailing characters.

I want a separate test rather than more rows among the switch cases. A switch takes no value, whereas this is about which values are valid, and the accepted numbers need a comparison of the stored field that a list of refusals has no room for. The accepted cases go through `run_options`, because checking only that an `Invocation` comes back would miss a number that is damaged on its way into the field. I take the maximum from `std::numeric_limits` and spell the same number out in the argument, so the text and the expected integer are independent of each other. That needs `<limits>`, and I include `<cstdint>` for the integer type as well.

Zero deserves two cases. Given alone, it must simply be accepted. Given after the command while an outer `--wait 5` stands before it, it must win, since the deepest level that gives an option decides its value. A merge that treated zero as "not given" would return 5, and the first case alone would not reveal that, because `wait` also starts at zero.

As for concrete inputs, `status --wait=18446744073709551615` must yield exactly that integer in `wait`; a detour through a floating-point number would round it. The neighbouring text `18446744073709551616` must be refused rather than wrap to zero or be clamped. At present neither input has an expectation in this part of the tests, so either mistake could pass here unnoticed. With the new test, the first is compared with the `std::uint64_t` maximum and the second must give a `Display` with exit status 2. The texts `-1`, `5s` and `1.5` cover a sign, a trailing unit and a fraction, each of which a lenient conversion could partly accept. I pass them after an equals sign, so that `-1` is unmistakably the value and not another option.

For the refusals I compare the opening of the message up to the colon after `'--wait <SECONDS>'`, with the offending text quoted in it. This proves that the value was refused for the right option, and not that some unrelated usage error occurred. I leave the explanation after the colon unchecked, because an out-of-range number could reasonably be explained differently from a malformed one. The program itself should need no change, since these expectations follow from its declared rules.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -155,6 +157,36 @@
   }
 }
 
+// The seconds of --wait at both ends of their range, and texts that only come close to a number.
+TEST(WaitSeconds, AreTakenUpToTheLimitAndNoFurther) {
+  const struct {
+    std::vector<std::string> args;
+    std::uint64_t seconds;
+  } taken[] = {
+      {{"status", "--wait", "0"}, 0},
+      {{"status", "--wait=18446744073709551615"}, std::numeric_limits<std::uint64_t>::max()},
+      // A zero counts as given, so it wins over the outer level's value.
+      {{"--wait", "5", "status", "--wait", "0"}, 0},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseResult r = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(r));
+    EXPECT_EQ(run_options(std::get<Invocation>(r)).wait, c.seconds);
+  }
+
+  // The first is one past the limit: it must neither wrap to zero nor be clamped. The equals sign
+  // keeps -1 from being read as an option.
+  for (const std::string& text : std::vector<std::string>{"18446744073709551616", "-1", "5s", "1.5"}) {
+    SCOPED_TRACE(text);
+    const ParseResult r = parse({"status", "--wait=" + text});
+    ASSERT_TRUE(std::holds_alternative<Display>(r));
+    const Display& d = std::get<Display>(r);
+    EXPECT_EQ(d.exit_status, 2);
+    EXPECT_EQ(d.text.rfind("error: invalid value '" + text + "' for '--wait <SECONDS>': ", 0), 0u) << d.text;
+  }
+}
+
 // The parser reports where each secret value lies, and those bytes are overwritten in argv.
 TEST(SecretValues, AreWipedFromArgvAndNothingElse) {
   // The password and the user name have the same text on purpose of the check: only the password
